The map music is described as light and walking, but its bass does not walk. In each bar it plays the chord's root twice, two beats at a time, just as the home music does, so nothing in the bass leads from one chord to the next.

Give the map loop a real walking bass: one note per beat, moving through the chord and leading into the root of the following bar, including from the last bar back to the first. The map loop will sound different but must keep its length. The home and play loops must stay as they are.

The map arrangement carries the comment "light and walking", and the song itself is introduced as "C major, walking". The bass does not deliver that. `Bass` takes a `bool eighths`, and the map passes `false`, which gives two hits per bar on the chord's root. The home arrangement makes exactly the same call with the same gain of 0.35, so the two loops share one bass figure.

The cause is in the shape of `Bass`. It computes one `root` per bar, turns it into one frequency `f`, and uses that frequency for all the hits in the bar. The flag only changes how many hits there are, how long they decay and how loud the odd ones are. No combination of arguments can make the pitch move inside a bar, so this needs a new kind of line and not merely another number at the call.

A walking bass in its simplest form is four quarter notes: root, third, fifth, and a note that leads into the next bar's root. The chords already hold the first three. For the fourth I need to look one bar ahead, and at the last bar that means looking at the first chord, because the track loops and the first bar is what the listener hears next. Taking the next index modulo the number of chords covers this.

The choice of leading note deserves some care. A fixed semitone below the next root is the obvious rule, but in this song it goes wrong: on the way from F to G it gives F sharp, against the F that the pad holds through the bar. The note should therefore come from the song's own key.

`Song` has no key field, and I would rather not add one that has to be kept in agreement with the chords. The chords supply the notes themselves: C, Am, F and G together contain all seven notes of C major. So I search upward from the next root for the first pitch class that occurs in any chord of the song. This search always ends, since the next root's own pitch class comes round again an octave higher at the latest.

Approaching from above rather than from below is also deliberate. From below, the bar of C leading to Am would end on G, which is already its fifth, so the line would stand still on beats three and four. From above it ends on B and then falls to A. The other bars of the map work from above as well.

Take the first bar, with the chord 60, 64, 67. Today the root drops from 60 to 48 and then to 36, and the bass plays 36 on beats 0 and 2, each hit lasting 1.2 seconds at 100 bpm. With the walking line it plays 36, 40, 43 and 47 on beats 0 to 3, each lasting 0.6 seconds. The following chord starts on 57, which lowers to 45, so 47 steps down onto it.

The last bar is the one that tests the seam. Its chord is 55, 59, 62, so today it plays 43 twice. In the new line it plays 43, 47, 50 and then 38, because the next chord is the first one, whose root is 36, and 38 is the nearest note of the song above 36. When the loop starts again on 36, the bass arrives there by step. Without the modulo the code would read past the end of `chords`.

The register matters too. The existing rule lowers the root until it is 47 or less so that the bass stays under the other parts. If I add the chord's own intervals to that lowered root, the third and fifth come down by the same number of octaves. The highest bass note in the map is then 52, the fifth of the Am chord, while that chord's lowest written note is 57. Lowering each chord note on its own until it passed 47 would also keep them low, but it would scramble the order and break the climb.

A chord with fewer than three notes would make a plain index into it unsafe. I use the root an octave up wherever the third or fifth is absent. The map never reaches that case, since its chords all have three notes, but `Song` only rules out empty chords, so the helper should respect the same contract. The comment on `Song` should now say what the second and third notes mean to the walking bass.

For the parameter, a second bool beside `eighths` would allow a call that asks for both, and `Bass(tr, s, 0.35f, false, true)` says nothing at the call. An enum with three values names each line and makes the combinations exclusive. The three calls in `Render` have to change with it, and as `Bass` sits in an unnamed namespace, no other file can depend on its signature. Callers reach the music through `SynthMusicClip`, which keeps its form.

The hit count, decay and weak-hit level move into one switch at the top of `Bass`. The walking line uses four hits, a decay of 0.8 seconds and 0.85 for beats two and four. That decay fits a note of 0.6 seconds: little is left when the note's time is up, and the existing 20 ms ramp removes the rest without a click. The start and length formulas already derive from `hits`, so four hits fall on whole beats with no further work.

The home and play loops should come out sample for sample as before. The halves line keeps 2 hits, a decay of 1.4 and full level on both, and the eighths line keeps 8 hits, 0.35 and 0.75 on the odd ones. Both still use the same lowered root throughout the bar, and the expressions for `at` and `len` are the same. The map's length does not change either, because the bass only adds voices to a track whose size is set elsewhere, from the song's beats as far as the comment on `Song` says.

A test through the public entry point can pin down that `music_map` keeps its frame count of 24 beats at 26460 samples, that it still loops, and that `music_home` and `music_play` match samples taken beforehand. The pitches are harder to check from the finished mix, since the pad and arpeggio overlap them. I therefore write the whole expected line as MIDI numbers beside the map's chords, where someone who alters a chord will see what the bass is meant to do.

@@ -25,7 +25,9 @@
 // beats must be four times the number of chords, as in 16 beats for 4 chords. Render sizes the
 // track from beats, while the chord parts walk the chords; a mismatch would leave bars empty or
 // lay them over the start of the loop. No chord may be empty, since its first note is read as the
-// root.
+// root. The walking bass reads the second and third notes as the chord's third and fifth, so a
+// chord it plays should be written upwards from its root; where a note is absent it takes the root
+// an octave up.
 struct Song {
     float bpm;
     int beats;
@@ -33,6 +35,13 @@
     std::vector<Note> melody;
     // Seconds per beat: 90 bpm gives 0.667, 120 bpm gives 0.5.
     float Beat() const { return 60.0f / bpm; }
+};
+
+// What the bass plays in each bar.
+enum class BassLine {
+    kHalves,   // the root twice, two beats each
+    kEighths,  // the root eight times, half a beat each
+    kWalking,  // a new note on every beat, leading into the next bar's root
 };
 
 // The table is built on the first call and lives until the program ends, so Pad's voices may hold
@@ -104,23 +113,66 @@
     }
 }
 
-void Bass(Track& tr, const Song& s, float gain, bool eighths) {
+// The first note of the chord is taken as the root and lowered by octaves until it is 47 or less:
+// 65 becomes 53, then 41. This puts the bass under the other parts however high the chord is
+// written.
+int BassRoot(const std::vector<int>& chord) {
+    int root = chord[0];
+    while (root > 47) root -= 12;
+    return root;
+}
+
+// Whether any chord of the song contains this note, in whatever octave.
+bool InChords(const Song& s, int note) {
+    for (const auto& ch : s.chords)
+        for (int n : ch)
+            if ((n - note) % 12 == 0) return true;
+    return false;
+}
+
+// The note of a walking bass on one beat (0 to 3) of a bar.
+int WalkingNote(const Song& s, size_t bar, int beat) {
+    const auto& ch = s.chords[bar];
+    // Root, third and fifth. Adding the chord's intervals to the lowered root moves all three down
+    // by the same octaves, so the line climbs as the chord is written.
+    if (beat < 3) return BassRoot(ch) + (beat < int(ch.size()) ? ch[beat] - ch[0] : 12);
+    // The last beat leads down into the next root from the nearest note above it that the song's
+    // chords use. That keeps the line in key, where a fixed semitone would clash with the pad. The
+    // last bar leads into the first, since that is what follows it in the loop.
+    int note = BassRoot(s.chords[(bar + 1) % s.chords.size()]) + 1;
+    // Ends after an octave at the latest, at the next root's own name.
+    while (!InChords(s, note)) ++note;
+    return note;
+}
+
+void Bass(Track& tr, const Song& s, float gain, BassLine line) {
     float beat = s.Beat();
+    // Hits per bar: eight last half a beat each, four last one beat, two last two beats. Start
+    // times and lengths both follow from this number.
+    int hits = 2;
+    // The decay in seconds, and the level of every second hit relative to the first.
+    float decay = 1.4f, weak = 1.0f;
+    switch (line) {
+        case BassLine::kHalves:
+            break;
+        case BassLine::kEighths:
+            hits = 8;
+            decay = 0.35f;
+            weak = 0.75f;
+            break;
+        case BassLine::kWalking:
+            hits = 4;
+            decay = 0.8f;
+            weak = 0.85f;
+            break;
+    }
     for (size_t b = 0; b < s.chords.size(); ++b) {
-        // The first note of the chord is taken as the root and lowered by octaves until it is 47
-        // or less: 65 becomes 53, then 41. This puts the bass under the other parts however high
-        // the chord is written.
-        int root = s.chords[b][0];
-        while (root > 47) root -= 12;
-        float f = Midi(float(root));
-        // Eight hits last half a beat each, two hits last two beats each; start times and lengths
-        // both follow from this number.
-        int hits = eighths ? 8 : 2;
         for (int i = 0; i < hits; ++i) {
+            int note = line == BassLine::kWalking ? WalkingNote(s, b, i) : BassRoot(s.chords[b]);
+            float f = Midi(float(note));
             float at = (b * 4 + i * (4.0f / hits)) * beat;
             float len = (4.0f / hits) * beat;
-            float decay = eighths ? 0.35f : 1.4f;
-            tr.Voice(at, len, gain * (eighths && i % 2 ? 0.75f : 1.0f), 0,
+            tr.Voice(at, len, gain * (i % 2 ? weak : 1.0f), 0,
                      [=, p = 0.0f, env = Decay(decay, 0.004f)](float t) mutable {
                          // The decay may still be sounding when the note's time is up, so the last
                          // 20 ms ramp down to zero. Without the ramp the cut would click.
@@ -211,6 +263,8 @@
 
 Song MapSong() {
     // C major, walking: C | Am | F | G | C | G
+    // The bass makes this line of the chords, each bar ending a step above the next root:
+    // 36 40 43 47 | 45 48 52 43 | 41 45 48 45 | 43 47 50 38 | 36 40 43 45 | 43 47 50 38
     Song s{100,
            24,
            {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {60, 64, 67}, {55, 59, 62}},
@@ -259,7 +313,7 @@
     if (style == 0) {  // home: dreamy
         Pad(tr, s, 0.22f);
         Arpeggio(tr, s, 0.16f, 1, 0.5f, 0.9f);
-        Bass(tr, s, 0.35f, false);
+        Bass(tr, s, 0.35f, BassLine::kHalves);
         Melody(tr, s, 0.3f, 0.1f);
         // Echo times are fractions of a beat, so the repeats stay in rhythm: here 0.5 and 0.33
         // seconds at 90 bpm.
@@ -267,7 +321,7 @@
     } else if (style == 1) {  // map: light and walking, with a shaker
         Pad(tr, s, 0.16f);
         Arpeggio(tr, s, 0.18f, 0, 0.5f, 0.45f);
-        Bass(tr, s, 0.35f, false);
+        Bass(tr, s, 0.35f, BassLine::kWalking);
         Melody(tr, s, 0.3f, 0.08f);
         // Two ticks per beat, with the one on the beat louder than the one between.
         for (int i = 0; i < s.beats * 2; ++i)
@@ -276,7 +330,7 @@
     } else {  // play: bouncy, with drums
         Pad(tr, s, 0.12f);
         Arpeggio(tr, s, 0.14f, 1, 0.5f, 0.35f);
-        Bass(tr, s, 0.32f, true);
+        Bass(tr, s, 0.32f, BassLine::kEighths);
         Melody(tr, s, 0.26f, 0.12f);
         // Beats count from 0, so the kick takes the first and third of each bar and the clap the
         // second and fourth. The hat fills the half beats between them.
